The main loop tests reach the minimised state once, and that run leaves it only by Esc. They do not show that drawing starts again after the window is restored, or that closing a minimised window ends the program normally. A show that stayed frozen after a restore would pass that test unnoticed. Please cover restoring and closing, including which idle passes draw, how many swaps happen and the exit status. Leaving the loop while minimised, by Esc or by closing, should also be checked for the number of idle passes and the full shutdown sequence.

EscEndsTheLoopAlsoWhileMinimised posts WM_ACTIVATE with the minimised flag in pass 2 and Esc in pass 5, then expects VK_ESCAPE, two glClear calls and five swaps. That proves drawing stops while the window is minimised and that swapping goes on. It goes one way only: the window is never restored, so nothing in this test would notice if drawing stayed off for good. It also leaves out the number of idle passes and the order of the closing calls, although its own comment says that Esc takes effect in pass 6.

The header for the window procedure describes active as 1 while the window is not minimised, with frames drawn only then. That describes a state that has to change in both directions. I therefore want a run that minimises, restores and keeps going for a few passes. I end it with WM_CLOSE rather than Esc, because an Esc run has a final pass that draws without swapping, and that would blur the count I care about.

The restore run goes like this. Pass 2 posts the minimise message, pass 4 posts a WM_ACTIVATE whose high word is 0, and pass 6 posts WM_CLOSE. The idle hook runs before its pass draws, and a posted message is taken only on the next call to PeekMessageA. So pass 2 still draws, passes 3 and 4 do not, and passes 5 and 6 do. That gives four clears and six swaps. If the procedure never set active back to 1, the same script would give two clears, still with six swaps.

A total of four clears alone would not say which passes drew, so I record the clear count at the start of each pass. The expected sequence is 0, 1, 2, 2, 2, 3: the repeated 2 is the gap, and the 3 before pass 6 shows that pass 5 drew. The final count of 4 then covers pass 6. I considered watching stepCounter instead, but its exact values depend on the tile code, whereas glClear is what the existing minimised test already counts.

Closing while minimised needs its own case, because there the loop ends on WM_QUIT while it is not drawing. With the minimise message in pass 2 and WM_CLOSE in pass 4, I expect status 0, four idle passes, two clears and four swaps. The swap count equals the pass count because the quit message is taken after pass 4 has finished. With Esc the last pass ends before its swap, which is why the Esc run has six passes but five swaps.

Both runs that leave the loop while minimised should end with the full shutdown list, so I compare the tail of the log with shutdown in each. In the Esc test I also add the idle pass count of 6, which turns the claim in its comment into a check. The restore run does not need the shutdown comparison, because by the time it closes the window is an ordinary active one, and the existing close test already makes that comparison.

Three tests now post the minimise message, and its wParam of WA_INACTIVE combined with 1u << 16 is hard to read at a glance. I put it in a small fixture helper next to Hwnd, with a matching one for the restore, and keep the explanation of the high word there. The alternative is to repeat the expression in each test, but then the comment about the flag would have to be copied too or would sit in only one of them. The Esc test's comment shrinks to the part about passes.

None of these runs advances the clock, so the expected numbers depend only on the order of messages and passes. All the existing expectations stay as they are, and the Esc test posts the same message with the same value as before. The opening comment of the file lists what the tests cover, so it should mention the minimised window as well. The program itself needs no change for this: the new cases pin down behaviour that follows from the description of active and from the pass order the Esc test relies on.

@@ -1,4 +1,4 @@
-// WinMain: the loop, its three ways out, the exit status, and the shutdown.
+// WinMain: the loop, its three ways out, the minimised window, the exit status, and the shutdown.
 #include "display.h"
 #include "fake_platform.h"
 #include "gl_recorder.h"
@@ -44,6 +44,10 @@
 
     static HWND Hwnd() { return fake::Window(); }
 
+    // The high word of WM_ACTIVATE's wParam is the minimised flag: 1 here, 0 for the restore.
+    static void PostMinimise() { fake::PostMessage(Hwnd(), WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0); }
+    static void PostRestore() { fake::PostMessage(Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0); }
+
     support::ScratchDir dir;
 };
 
@@ -73,11 +77,10 @@
 
 TEST_F(MainLoopTest, EscEndsTheLoopAlsoWhileMinimised)
 {
-    // The high word of WM_ACTIVATE's wParam is the minimised flag, here 1. Esc posted in pass 5
-    // takes effect in pass 6, which leaves five swaps.
-    fake::OnIdle([&](int pass) {
-        if (pass == 2)
-            fake::PostMessage(Hwnd(), WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
+    // Esc posted in pass 5 takes effect in pass 6, which leaves five swaps.
+    fake::OnIdle([&](int pass) {
+        if (pass == 2)
+            PostMinimise();
         if (pass == 5)
             fake::PostMessage(Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
@@ -85,6 +88,27 @@
     // Drawn in passes 1 and 2 only, but swapped in every pass but the last.
     EXPECT_EQ(glrec::Count("glClear"), 2u);
     EXPECT_EQ(fake::SwapCount(), 5);
+    EXPECT_EQ(fake::IdlePasses(), 6);
+    EXPECT_EQ(Tail(shutdown.size()), shutdown);
+}
+
+TEST_F(MainLoopTest, RestoringTheWindowResumesTheDrawing)
+{
+    std::vector<size_t> drawnBefore;  // frames drawn before each pass, from pass 1 on
+    // A message posted in one pass is taken before the next, so passes 3 and 4 draw nothing.
+    fake::OnIdle([&](int pass) {
+        drawnBefore.push_back(glrec::Count("glClear"));
+        if (pass == 2)
+            PostMinimise();
+        if (pass == 4)
+            PostRestore();
+        if (pass == 6)
+            fake::PostMessage(Hwnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(drawnBefore, (std::vector<size_t>{0, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(glrec::Count("glClear"), 4u);
+    EXPECT_EQ(fake::SwapCount(), 6);
 }
 
 TEST_F(MainLoopTest, EscReleasedBeforeAnIdlePassDoesNotEndTheLoop)
@@ -119,6 +143,22 @@
     // PostQuitMessage is called while WM_CLOSE is being dispatched; if WM_QUIT were dispatched as
     // well, DispatchMessageA would be last.
     EXPECT_EQ(names.back(), "PostQuitMessage");
+    EXPECT_EQ(Tail(shutdown.size()), shutdown);
+}
+
+TEST_F(MainLoopTest, ClosingTheMinimisedWindowQuitsWithStatusZero)
+{
+    fake::OnIdle([&](int pass) {
+        if (pass == 2)
+            PostMinimise();
+        if (pass == 4)
+            fake::PostMessage(Hwnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake::IdlePasses(), 4);
+    // Drawn in passes 1 and 2 only; unlike Esc, the close lets its last pass swap.
+    EXPECT_EQ(glrec::Count("glClear"), 2u);
+    EXPECT_EQ(fake::SwapCount(), 4);
     EXPECT_EQ(Tail(shutdown.size()), shutdown);
 }
 
